In the search window, `matchCountNote` shows how many initiatives match the criteria, but to assistive technology it has only a fixed description. Someone using a screen reader who changes a criterion is not told that the count has changed and has to go and look for the note. We want a changed count to be spoken, along with what it counts, without moving the focus. It should wait for a short pause, so that typing does not set off a stream of numbers. It should stay quiet while another window is active and catch up on return. Where the Qt version cannot announce text, an alert on the note is enough.

The last step of `makeSearchWindowAccessible` finds `matchCountNote` and gives it the accessible description "Iniciativas que coinciden con los criterios". That explains the number to someone who has already reached the note. It does nothing when the number changes, and in this window the number changing is the answer to what the user has just done. A sighted user catches it at a glance, while a screen reader user hears only the control they are in.

Suppose the note reads "128" and a new criterion takes it to "7". Under the present lines the description stays the same and no announcement is requested here, so the user has to leave the field and look for the note. With the change, the note is watched and, after a pause, Qt is asked to announce "Iniciativas que coinciden con los criterios: 7". I put the description first because a bare number spoken out of context means little. If the note's text already says what it counts, the message will be slightly redundant, which I accept.

The first question is how to learn that the text has changed. `QLabel` has no signal for it, and the code that sets the text is probably in the search window, which calls this function with `this`. Asking that code to announce the count would spread accessibility work outside the one function meant to hold it. An event filter on the label keeps it here. A visible label repaints after its text changes, so on `QEvent::Paint` I compare the current text with the last text seen. A repaint with the same text, caused by a resize for example, does nothing.

The second question is when to speak. If the window recounts while a word is being typed, the note could go through "40", "12" and "3" in quick succession, and reading each one would talk over the user's typing. Each new text therefore restarts a single-shot timer of 700 milliseconds, and only the text present when it fires is considered, so the user hears "3". Only a different text restarts the timer on a paint, because otherwise frequent repaints could postpone the announcement indefinitely. The timer also keeps the accessibility call out of paint handling, where a synchronous query from a screen reader would be unwelcome.

Two strings are needed, and they do different jobs. `seen_` is the last text that started the pause, and `spoken_` is the last text announced. If the count goes from "12" to "5" and back to "12" within the pause, `spoken_` still equals the text and nothing is said, which is right because the user's knowledge is still correct. An empty text is never announced. Both strings start from the label's text when the watcher is created, so a count already in place is not read out on opening. If the window fills in the note afterwards, that first count is spoken once, which seems useful.

A search window in the background should not interrupt work elsewhere, so the announcement is dropped when the label's window is not active. `spoken_` is left alone in that case, and `QEvent::WindowActivate` starts the pause again. A count that changed in the meantime is then spoken on return, while an unchanged one fails the comparison and stays silent.

For the announcement itself, Qt 6.8 has `QAccessibleAnnouncementEvent`, which carries a message and is polite by default, so it should not cut off current speech. I do not know which Qt versions the program has to build with, so a version check falls back to `QAccessible::Alert` on the label. That event has no message of its own, and the screen reader has to take the text from the note. Some platforms may also play a sound for an alert, which still has to be checked by ear on an older Qt.

The lookup by `QWidget` stays, so the description is set exactly as today whatever type the note is. The watcher is attached only if the note is a `QLabel`, since it needs `text()`. It is a child of the label and so goes away with it. It has no `Q_OBJECT`, because it declares no signals or slots of its own, and the timer is connected through a lambda. The filter passes each event on, so the label's painting is unaffected.

A test should build a window with a label named `matchCountNote`, show and activate it, and observe accessibility updates with accessibility active. It should pin down that one changed text gives one event after the pause, that several quick changes give one event for the last text, and that a repaint without a change gives none. A change made while the window is inactive should give its event only after activation. The description should be checked too, since it is now also the first half of the message.

@@ -1,10 +1,14 @@
 #include "ui/search/accessibility.h"
 
 #include <QAbstractButton>
+#include <QAccessible>
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QShortcut>
+#include <QString>
+#include <QTimer>
 #include <QWidget>
 
 namespace ui {
@@ -34,6 +38,52 @@
      "Fecha inicial, en la forma día/mes/año; Alt+Flecha abajo o F4 abre el calendario"},
     {"endDateLabel", "endDateEdit", "Fecha de presentación hasta",
      "Fecha final, en la forma día/mes/año; Alt+Flecha abajo o F4 abre el calendario"},
+};
+
+// How long the count must stand still before it is spoken, so that typing is not talked over.
+constexpr int kCountPauseMs = 700;
+
+// Speaks the count of matches when it changes, wherever the focus is. A label does not signal
+// a new text, but it repaints with it, so the text is compared at each paint.
+class CountAnnouncer : public QObject {
+ public:
+  explicit CountAnnouncer(QLabel* count)
+      : QObject(count), count_(count), seen_(count->text()), spoken_(count->text()) {
+    pause_.setSingleShot(true);
+    pause_.setInterval(kCountPauseMs);
+    QObject::connect(&pause_, &QTimer::timeout, this, [this] { announce(); });
+    count->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool changed = event->type() == QEvent::Paint && count_->text() != seen_;
+    // A count that changed while another window was active is spoken on return.
+    if (changed || event->type() == QEvent::WindowActivate) {
+      seen_ = count_->text();
+      pause_.start();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void announce() {
+    const QString text = count_->text();
+    if (text.isEmpty() || text == spoken_ || !count_->isActiveWindow()) return;
+    spoken_ = text;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent event(
+        count_, count_->accessibleDescription() + QStringLiteral(": ") + text);
+#else
+    // Without announcements, an alert points the screen reader at the note.
+    QAccessibleEvent event(count_, QAccessible::Alert);
+#endif
+    QAccessible::updateAccessibility(&event);
+  }
+
+  QLabel* count_;
+  QString seen_;    // the last text that started the pause
+  QString spoken_;  // the last text announced
+  QTimer pause_;
 };
 
 }  // namespace
@@ -67,8 +117,11 @@
       QObject::connect(new QShortcut(keys, field, nullptr, nullptr, Qt::WidgetShortcut),
                        &QShortcut::activated, button, &QAbstractButton::click);
   }
-  if (auto* count = window->findChild<QWidget*>("matchCountNote"))
+  if (auto* count = window->findChild<QWidget*>("matchCountNote")) {
     count->setAccessibleDescription(QStringLiteral("Iniciativas que coinciden con los criterios"));
+    // The label owns its announcer.
+    if (auto* label = qobject_cast<QLabel*>(count)) new CountAnnouncer(label);
+  }
 }
 
 }  // namespace ui
